The text dump of the distribution map does not show which protection row a placement group uses. The protect table leaves its rows unnumbered, and the PG table omits the group's generation and its current and new protection indexes, so an operator looking at a group that is moving between protection rows has to find them elsewhere. Please offer a longer form of the dump that shows these values, chosen by setting `std::showpoint` on the output stream. Without that flag the text must stay exactly as it is, because scripts may read it.

Each `PgEntryS` carries `pg_gen`, `cur_protect_idx` and `new_protect_idx`, but the PG table stops at `migration_set`, so none of the three reaches the operator. The two indexes probably refer to positions in `protect_table`, going by their names. Printing them alone would not help much, because the protect table does not number its rows either. Both halves are needed before a group can be matched to its protection levels.

The present way to tell protect rows apart is to watch the level number: where it does not rise, a new row begins. That is fragile when counting by eye. Output happens only inside the inner loop over `row.protect_info`, so a row without levels prints nothing, and every row after it would then be counted one too low. The number therefore has to come from the position in `protect_table` and not from the printed lines. I increment `protect_idx` once per outer pass, after the inner loop, whether or not that row printed anything.

Take a table whose first row has level 0 and whose second row has levels 0 and 1. Today this gives three lines with the levels 0, 0 and 1, and no row number. In the long form the same three lines end with 0, 1 and 1 under `protect_idx`. A group with `pg_gen` 7, `cur_protect_idx` 0 and `new_protect_idx` 1 ends today with its migration list. In the long form 7, 0 and 1 follow that list, so the reader can go straight from the group to both protect rows.

Adding the columns unconditionally would be simpler, but it would change every line of both tables for anyone who parses the dump. An option is safer. The streaming operator takes only the stream and the map, and it is declared in a header, so an extra parameter or a new manipulator would need a declaration outside this code. The stream already carries formatting flags that a caller can set, and that makes it the natural place for the choice.

Among those flags I choose `std::showpoint`. It affects only floating-point output, and the dump passes its values to the stream as integers or as finished strings, so the flag has no effect on the text today. `std::showbase` would be less suitable, since it also changes integers on a stream set to hexadecimal. The name does not suggest a long form, so the comment beside the test of the flag has to explain it. `DumpPool` reads the flag once and leaves it set, since it belongs to the caller.

The new columns go at the end of each line. The existing columns then keep their places in the long form too, and a script that reads them by position from the left can still do so. The cost is that a shard list longer than its 32 columns pushes the new values to the right. The closing bracket of the migration list still separates it from `pg_gen`, so the line stays readable.

Entries that no group has filled need no special case. Their indexes start at 0xFF, so they print as 255, in the same spirit as the other columns, which show whatever the entry holds. The indexes are `uint8_t` and must go through `N`, otherwise the stream would write them as characters. `pg_gen` is a `uint32_t` and can be streamed directly.

A test should first pin down that a stream without the flag produces the same bytes as now, including the padding before each line end. With `std::showpoint` set, it should check the three new PG columns and the row numbers 0, 1 and 1 from the example above. A protect table with an empty first row is worth a case as well: its second row must be numbered 1, although it is the first one printed.

@@ -93,6 +93,11 @@
 unsigned N(uint8_t v) { return v; }
 
 void DumpPool(std::ostream& os, const PoolMapS& p) {
+    // The operator has no parameter for options, so the caller's stream carries the choice:
+    // std::showpoint asks for the long form, which adds columns at the end of the protect and PG
+    // tables. The flag acts on floating-point output only, and the dump sends none to the stream,
+    // so it changes nothing else here.
+    const bool long_form = (os.flags() & std::ios_base::showpoint) != 0;
     const auto line = [&os](const char* label, const auto& value) {
         // setw holds for the next output only, so the label is padded to 32 columns and the value
         // follows without padding.
@@ -113,9 +118,14 @@
        << "protect_policy" << std::setw(16) << "data_shard_cnt" << std::setw(18)
        << "parity_shard_cnt" << std::setw(19) << "degrade_shard_cnt" << std::setw(10)
        << "min_size" << std::setw(18) << "stripe_unit_size" << std::setw(10) << "ec_type"
-       << std::setw(17) << "folding_size" << std::endl;
-    // Rows are not numbered in the output. A level number that does not rise from one line to the
-    // next marks a new row: 0, 0, 1 is one row with one level, then one with two.
+       << std::setw(17) << "folding_size";
+    if (long_form) os << std::setw(13) << "protect_idx";
+    os << std::endl;
+    // Rows are numbered in the long form only. Without it, a level number that does not rise from
+    // one line to the next marks a new row: 0, 0, 1 is one row with one level, then one with two.
+    // The number is the position in the table, so a row without levels prints no line but still
+    // counts.
+    size_t protect_idx = 0;
     for (const ProtectInfoS& row : p.protect_table) {
         for (const ProtectLevelS& l : row.protect_info) {
             // The widths here must match those of the header above, column by column. The folding
@@ -126,14 +136,22 @@
                << N(l.degrade_shard_cnt) << std::setw(10) << N(l.min_shard_cnt) << std::setw(18)
                << SizeText(l.stripe_unit_size) << std::setw(10) << EcType(l.ec_type)
                << std::setw(17)
-               << static_cast<uint32_t>(static_cast<int32_t>(l.folding_size)) << std::endl;
+               << static_cast<uint32_t>(static_cast<int32_t>(l.folding_size));
+            if (long_form) os << std::setw(13) << protect_idx;
+            os << std::endl;
         }
+        ++protect_idx;
     }
     os << std::endl;
 
     os << std::setw(16) << "pg_id" << std::setw(24) << "pg_status" << std::setw(32) << "init_set"
        << std::setw(32) << "auth_set" << std::setw(32) << "recovery_set" << std::setw(32)
-       << "migration_set" << std::endl;
+       << "migration_set";
+    if (long_form) {
+        os << std::setw(12) << "pg_gen" << std::setw(17) << "cur_protect_idx" << std::setw(17)
+           << "new_protect_idx";
+    }
+    os << std::endl;
     for (const PgEntryS& e : p.pg_entries) {
         // The auth_set column is not a list of its own: it is init_set filtered by is_auth.
         // Entries that no group has filled are printed as well, with the values they hold. setw is
@@ -143,7 +161,13 @@
            << std::setw(32) << ShardListText(e.init_set, false, "] ") << std::setw(32)
            << ShardListText(e.init_set, true, "]") << std::setw(32)
            << ShardListText(e.recovery_set, false, "]") << std::setw(32)
-           << ShardListText(e.migration_set, false, "]") << std::endl;
+           << ShardListText(e.migration_set, false, "]");
+        // The widths match the long form's header above. An index that was never set is 255.
+        if (long_form) {
+            os << std::setw(12) << e.pg_gen << std::setw(17) << N(e.cur_protect_idx)
+               << std::setw(17) << N(e.new_protect_idx);
+        }
+        os << std::endl;
     }
     os << std::endl;
     os << "--------------------------------------------------------------" << std::endl;
